When RunInIsolatedNetwork fails, the reason reaches only the child's output streams. The parent learns an exit code, so a report built from the assertion result, such as gtest's XML file, does not say which setup step or which expectation failed.

The returned result should carry that reason: the failed setup step with its cause, or the body's failures with file, line and message, including those that came before a crash or a timeout. When nft rejects a ruleset, the cause must be nft's exit status and messages, not an unrelated errno text. Console output should still show setup errors, and RunTool must behave as before.

The child and the parent share no memory after the fork, and the comment at the top says what follows from that: pass, failure and failed setup come back as exit codes, while messages go to the inherited output streams. A person watching the console can put the two together. Anything that keeps only the AssertionResult cannot, because the text that explains the failure never enters the parent.

SetupFailed shows this most clearly. It prints the step and strerror(errno) to stderr and then calls _exit(kChildSetupFailed). The parent receives a number that stands for every setup step alike, from unshare to the nftables rules. The body has the same problem, since its assertions are recorded in the child's copy of gtest and that copy disappears with _exit.

There is a second fault that matters more once the text travels further. The nftables step fails when RunTool returns a nonzero value, yet SetupFailed still formats errno. A tool that exits with 1 sets no errno in the process that waited for it. If errno happens to be 0, glibc's text is "Success", and the line reads "isolated network: loading the nftables rules failed: Success". If an earlier call left ENOENT behind, it claims that a file is missing. Copying that text into the result would only spread a misleading cause.

So I need a channel from the child to the parent. A pipe is the obvious candidate, because RunTool already uses one for standard input. But a pipe has a limited buffer, so the parent would have to drain it while it waits, or a body with many long failures could block in write until the deadline. End of file is unreliable too, because a process forked by the body may keep the write end open after the child has gone.

A memory file from memfd_create avoids both problems. The parent opens it before the fork, the child writes to it, and the parent reads it once the child has ended. Nobody waits for anybody. It needs no name in /tmp and no cleanup after a kill, and with MFD_CLOEXEC a tool started by the body does not receive it. ReadWholeFile uses pread with explicit offsets, since both processes share the file offset and the child's writes leave it at the end.

For the body I want failures to be recorded when they happen, not collected after body() returns. A collection step at the end would miss exactly the runs that are hardest to understand, the ones that crash or hang. gtest offers the right hook: a listener whose OnTestPartResult runs for each part result. FailureRecorder skips results that are not failures and writes the others to the report at once. It is appended only in the child, after the setup has succeeded, so the parent's listeners do not change. The exit code still comes from HasFailure().

Suppose a body has a failing expectation at line 42 of a_test.cc and then loops until the limit. At present the parent kills the child, and the failure text exists only on the console. With the recorder the report already holds an entry that starts with "a_test.cc:42: ", followed by gtest's message, and the parent adds it to the timeout result under "The child reported:". If the body hangs without any failure, the report is empty and nothing is added to the result.

The setup works better as a function that returns a message than as a series of calls that end the process. SetUpNetwork keeps the steps in their present order and gives empty text on success, the same convention FindTool probably follows for a tool it cannot find. RunChild then has a single place that prints the error to stderr, writes it to the report and exits with kChildSetupFailed. For steps that do set errno, StepError builds the same "what failed: reason" wording, so the console line for a failed unshare stays as it is. It reads errno before it builds any string.

The nftables step gets LoadNftRuleset, which never looks at errno for the tool's outcome. It reports a missing nft as such, a negative status as not started or killed, and any other nonzero status by its number. With a ruleset that nft rejects with status 1, the message becomes "loading the nftables rules failed: nft exited with 1", followed by what nft itself wrote. That text usually points at the offending rule, which is what the author of a ruleset needs to see.

To obtain nft's text I need its standard error, while RunTool's signature has to stay, because tests call it directly for nft and ip. So the work moves into RunToolWithStderr, which takes one more descriptor, and RunTool passes STDERR_FILENO. In that case dup2 is called with equal descriptors and does nothing, so a tool started through RunTool writes to the same place as before. A pipe for standard error would bring back the draining problem, so nft writes to a second memory file.

Redirecting nft must not lose what people see today. On success its warnings are copied to stderr, and on failure its text is part of the message that RunChild prints there. The one cost is timing: the text appears after nft ends, not while it runs. If nft hung until the limit, its text would be lost, which I accept for a tool that reads one ruleset and exits.

In the parent, several outcomes end in a failure, and I don't want to attach the report in each of them. I therefore separate waiting from starting: WaitForChild judges how the child ended, and RunInIsolatedNetwork opens the file, forks, calls it, and appends the report to any failed result. That also leaves one close for the normal path. The fork error path saves errno before closing the file, so the message still names the fork error. If the memory file cannot be created, the call fails immediately with the memfd_create error, as it already does for fork.

One case remains where the report is empty although the child fails. HasFailure() also sees failures that the test had before the fork, since the child inherits them. The recorder is appended afterwards and has nothing to write for them, so the result simply gains no extra text. Changing that verdict is a different question, and I leave it alone.

Tests should pin the content of the returned message, not just its truth value. One body with an EXPECT_EQ that fails should give a result containing the test file's name and the expectation's message. The same body followed by abort(), and another followed by a long sleep with a short limit, should contain the same text. A config whose nft_ruleset is nonsense should yield "nft exited with" and must not contain "Success". A passing body should still give a successful result, and RunTool with a tool that does not exist should still return -1.

@@ -2,9 +2,10 @@
  * Runs a test body in a forked child with its own network and mount namespaces, and turns the
  * child's exit code into a gtest result. The child sets up private mounts, replaced /etc files,
  * loopback, port range and firewall rules, in that order, before the body. Memory is not shared
- * after the fork, so pass, failure and failed setup come back as exit codes, while messages go to
- * the inherited output streams. RunTool forks once more, and a tool started from the child
- * inherits its namespaces.
+ * after the fork, so pass, failure and failed setup come back as exit codes. Messages go to the
+ * inherited output streams, and the reasons for a failure also go to a memory file, which the
+ * parent opens before the fork and adds to the result. RunTool forks once more, and a tool started
+ * from the child inherits its namespaces.
  */
 #include "lumo/net/testing/isolated_network.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,24 @@
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, text);
   return close(fd) == 0 && ok;
+}
+
+// Opens a file that has no name and lives in memory only. Forked processes share it; a tool
+// started with execv does not get it. Unlike a pipe it never blocks the writer.
+int OpenMemoryFile() { return memfd_create("lumo-isolated", MFD_CLOEXEC); }
+
+// Reads from the start with explicit offsets, because the writer has left the shared file offset
+// at the end.
+std::string ReadWholeFile(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = pread(fd, buffer, sizeof(buffer),
+                            static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Puts a private copy holding `text` over `target` (mount namespace only).
@@ -96,48 +116,106 @@
   return std::string();
 }
 
-[[noreturn]] void SetupFailed(const char* what) {
-  std::fprintf(stderr, "isolated network: %s failed: %s\n", what,
-               std::strerror(errno));
-  std::fflush(stderr);
-  _exit(kChildSetupFailed);
-}
-
-[[noreturn]] void RunChild(const IsolatedNetworkConfig& config,
-                           const std::function<void()>& body) {
+// The message for a setup step that has just failed and set errno.
+std::string StepError(const char* what) {
+  const int error = errno;
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Does the work of RunTool, with `stderr_fd` as the tool's standard error.
+int RunToolWithStderr(const std::string& tool,
+                      const std::vector<std::string>& args,
+                      const std::string& input, int stderr_fd);
+
+// Returns empty text on success, otherwise the message. A tool that exits with an error sets no
+// errno here, so the message holds nft's exit status and its own words instead.
+std::string LoadNftRuleset(const std::string& ruleset) {
+  const std::string failed = "loading the nftables rules failed: ";
+  if (FindTool("nft").empty()) return failed + "nft was not found";
+  const int stderr_fd = OpenMemoryFile();
+  if (stderr_fd < 0) return StepError("opening a file for nft's messages");
+  const int status =
+      RunToolWithStderr("nft", {"-f", "-"}, ruleset, stderr_fd);
+  const std::string messages = ReadWholeFile(stderr_fd);
+  close(stderr_fd);
+  if (status == 0) {
+    // Warnings still belong on the console.
+    std::fputs(messages.c_str(), stderr);
+    return std::string();
+  }
+  const std::string outcome =
+      status < 0 ? std::string("nft did not start or was killed")
+                 : "nft exited with " + std::to_string(status);
+  return failed + outcome + "\n" + messages;
+}
+
+// Writes each failure to the report as it happens, so that the report also holds the failures
+// that came before a crash or a timeout.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(int report_fd) : report_fd_(report_fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    const std::string where =
+        file == nullptr
+            ? std::string("unknown file")
+            : std::string(file) + ":" + std::to_string(result.line_number());
+    WriteAll(report_fd_, where + ": " + result.message() + "\n");
+  }
+
+ private:
+  const int report_fd_;
+};
+
+// Returns empty text on success, otherwise the message of the step that failed.
+std::string SetUpNetwork(const IsolatedNetworkConfig& config) {
   // Must come before every other step: the mounts and network settings below would otherwise
   // change the machine itself.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) SetupFailed("unshare");
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return StepError("unshare");
   // Keep the replacement files from leaking into the machine's mounts.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    SetupFailed("making mounts private");
+    return StepError("making mounts private");
   }
   if (!config.hosts.empty() && !ReplaceFile("/etc/hosts", config.hosts)) {
-    SetupFailed("replacing /etc/hosts");
+    return StepError("replacing /etc/hosts");
   }
   if (!config.gai_conf.empty() &&
       !ReplaceFile("/etc/gai.conf", config.gai_conf)) {
-    SetupFailed("replacing /etc/gai.conf");
+    return StepError("replacing /etc/gai.conf");
   }
   if (!config.resolv_conf.empty() &&
       !ReplaceFile("/etc/resolv.conf", config.resolv_conf)) {
-    SetupFailed("replacing /etc/resolv.conf");
+    return StepError("replacing /etc/resolv.conf");
   }
   if (!config.nsswitch_conf.empty() &&
       !ReplaceFile("/etc/nsswitch.conf", config.nsswitch_conf)) {
-    SetupFailed("replacing /etc/nsswitch.conf");
-  }
-  if (!BringLoopbackUp()) SetupFailed("bringing lo up");
+    return StepError("replacing /etc/nsswitch.conf");
+  }
+  if (!BringLoopbackUp()) return StepError("bringing lo up");
   if (!config.local_port_range.empty() &&
       !WriteFile("/proc/sys/net/ipv4/ip_local_port_range",
                  config.local_port_range)) {
-    SetupFailed("setting the local port range");
-  }
-  if (!config.nft_ruleset.empty() &&
-      RunTool("nft", {"-f", "-"}, config.nft_ruleset) != 0) {
-    SetupFailed("loading the nftables rules");
-  }
-
+    return StepError("setting the local port range");
+  }
+  if (!config.nft_ruleset.empty()) return LoadNftRuleset(config.nft_ruleset);
+  return std::string();
+}
+
+[[noreturn]] void RunChild(const IsolatedNetworkConfig& config,
+                           const std::function<void()>& body, int report_fd) {
+  const std::string setup_error = SetUpNetwork(config);
+  if (!setup_error.empty()) {
+    std::fprintf(stderr, "isolated network: %s\n", setup_error.c_str());
+    std::fflush(stderr);
+    WriteAll(report_fd, setup_error);
+    _exit(kChildSetupFailed);
+  }
+
+  // gtest owns the listener; only the child's copy of gtest ever sees it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new FailureRecorder(report_fd));
   body();
 
   const bool failed = ::testing::Test::HasFailure();
@@ -148,22 +226,8 @@
   _exit(failed ? kChildFailed : kChildPassed);
 }
 
-}  // namespace
-
-bool CanIsolateNetwork() { return geteuid() == 0; }
-
-::testing::AssertionResult RunInIsolatedNetwork(
-    const IsolatedNetworkConfig& config, const std::function<void()>& body,
-    absl::Duration limit) {
-  // Buffered output would otherwise be written twice, by both processes.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t child = fork();
-  if (child < 0) {
-    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
-  }
-  if (child == 0) RunChild(config, body);
-
+// Waits for the child, kills it once `limit` has passed, and judges how it ended.
+::testing::AssertionResult WaitForChild(pid_t child, absl::Duration limit) {
   const absl::Time deadline = absl::Now() + limit;
   int status = 0;
   while (true) {
@@ -203,8 +267,9 @@
   }
 }
 
-int RunTool(const std::string& tool, const std::vector<std::string>& args,
-            const std::string& input) {
+int RunToolWithStderr(const std::string& tool,
+                      const std::vector<std::string>& args,
+                      const std::string& input, int stderr_fd) {
   const std::string path = FindTool(tool);
   if (path.empty()) return -1;
   int pipe_fds[2];
@@ -230,7 +295,9 @@
     return -1;
   }
   if (child == 0) {
-    // The duplicate does not inherit close-on-exec, so standard input survives execv.
+    // Duplicates do not inherit close-on-exec, so both streams survive execv. The first call does
+    // nothing when stderr_fd is the standard error already.
+    dup2(stderr_fd, STDERR_FILENO);
     dup2(pipe_fds[0], STDIN_FILENO);
     execv(path.c_str(), argv.data());
     _exit(127);
@@ -249,4 +316,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+bool CanIsolateNetwork() { return geteuid() == 0; }
+
+::testing::AssertionResult RunInIsolatedNetwork(
+    const IsolatedNetworkConfig& config, const std::function<void()>& body,
+    absl::Duration limit) {
+  const int report_fd = OpenMemoryFile();
+  if (report_fd < 0) {
+    return ::testing::AssertionFailure()
+           << "memfd_create: " << std::strerror(errno);
+  }
+  // Buffered output would otherwise be written twice, by both processes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report_fd);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
+  if (child == 0) RunChild(config, body, report_fd);
+
+  ::testing::AssertionResult result = WaitForChild(child, limit);
+  if (!result) {
+    const std::string report = ReadWholeFile(report_fd);
+    if (!report.empty()) result << "\nThe child reported:\n" << report;
+  }
+  close(report_fd);
+  return result;
+}
+
+int RunTool(const std::string& tool, const std::vector<std::string>& args,
+            const std::string& input) {
+  return RunToolWithStderr(tool, args, input, STDERR_FILENO);
+}
+
 }  // namespace lumo::testing
